The inventory benchmark measures only drawing. Carrying an item across the backpack also costs time every frame: the windows' pass, the icons under the mouse and the drop test. That pass runs once, during set-up, and is never timed, so a slowdown in dragging goes unnoticed.

Add a benchmark beside Inventory/draw that times the carried icon moving over the full backpack, against a bare floor doing the same geometry in the same run. It should report how many mouse steps one iteration makes and how many of them show a drop highlight. Inventory/draw must keep measuring the same scene, whichever benchmark runs first.

The benchmark's set-up already does the thing I want to time. It picks up the loose icon, moves the mouse over the backpack, and calls `mouse.Update()`, `guiManager.Update()` and `UpdateGameInputFor` once. That single frame exists to produce a carried icon and a highlight for the draw scene. No timer surrounds it, and the opening comment describes the measured work as drawing finished with `glFinish`.

A player who drags an item pays for that pass in every frame. According to its header, `ItemPlace::TestDrop` looks for the icons under the carried one and sets the highlight, and the game's hooks gather the places and icons under the mouse. With a full backpack of 6 x 4 icons this is the busiest ordinary case. If any of it became quadratic, `Inventory/draw` would show nothing.

The smallest addition would be to put the update inside the existing draw turns. I reject that, because rendering and `glFinish` would probably swamp the update, and the draw ratio would change its meaning. A separate benchmark, `Inventory/drag`, keeps both numbers readable.

One frame per turn is also a poor unit. The bare counterpart of a single frame is a few dozen rectangle comparisons, which is short enough for the clock's own cost to distort it. A single fixed mouse position would also measure only one alignment of the icon against the cells. I therefore make one iteration a whole walk of the mouse over the backpack, so that both sides do enough work and the carried icon meets the cells at several offsets.

The walk goes row by row, back and forth, in steps of 16 pixels, which is a third of the 48-pixel cell. It stays one cell clear of the backpack's edges so that the carried icon should remain over the grid. Horizontally the distance from the left edge runs from 48 to 240, which gives 13 positions. Vertically the distance from the bottom runs from 48 to 144, which gives 7 rows. That makes 91 steps in total.

Concrete positions make this easier to check. Today the only mouse position the program ever uses is `kBagX + 70, kBagY - 70`, which is (170, 230), and it is visited once without timing. In the new walk the first step is at (148, 252). The second row starts from the right at (340, 236), because the direction flips after each row. Each of these positions gets a full mouse update, manager update and game input pass.

To avoid two copies of the four calls, I move them into `MoveMouse`, and both the set-up and the walk use it. The set-up position becomes `kRestX` and `kRestY`, with the same values of 170 and 230. The draw scene is therefore built by the same calls in the same order, and `Record` still runs right after them.

The floor should be the geometry of the drag and nothing else. For each step, `DragBare` checks every recorded icon rectangle twice: whether the mouse lies in it, and whether the moved carried rectangle overlaps it. It needs no new description of the window, since `Record` already stores the icon pictures. I only have to remember the index at which the backpack's icons begin. The carried picture is recorded last, so it is `quads_.back()`, and the loop stops just before it.

The direction of y needs care. Mouse positions grow downwards, while the recorded rectangles grow upwards from their lower-left corner, as the conversion from the screen height in `Record` indicates. For the first step the mouse is 22 pixels left of the rest position and 22 pixels below it. The carried rectangle therefore moves by -22 in x and by -22 in y. With a screen height of 480, the mouse itself becomes (148, 228) in the recorded coordinates.

The floor assumes that the carried icon keeps a constant offset from the mouse. That is probably how the hand behaves, but it still has to be checked in the item handling. If the icon snapped somewhere, the floor would do the same number of comparisons with slightly different answers, so its cost would hardly move. The icon tests are half-open on the right and upper sides, so a mouse exactly on a cell boundary counts for one icon and not two.

A benchmark of this kind can go wrong silently if the engine stops testing drops during the walk, because it would then look faster. `Walk` therefore counts the steps after which `highlightW` is above 0, and an untimed walk before the measurement supplies the `drops` counter. I report it next to `steps` and do not turn a low value into an error, since I have not established that each of the 91 positions must give a highlight. The set-up already requires one at the rest position.

The two benchmarks share one window, so order matters. After a walk the mouse is at (340, 156), and both the highlight and the carried icon would be there, while the bare record still describes the rest position. `Drag` therefore moves the mouse back to the rest position once its turns are over. `Inventory/draw` then compares matching scenes even with repetitions or a random order. No mouse button is pressed during the walk, so the icon should stay in the hand throughout.

Both turn functions pass their result to `benchmark::DoNotOptimize` through a named local variable. The floor is pure arithmetic on memory that does not change, so without this the compiler could drop it altogether. The lambdas capture nothing and the first member of each pair stays `nullptr`, the same shape that the draw benchmark hands to `AlternatingTurns`.

What deserves a check is that `steps` reads 91, that `drops` is above 0, and that the `quads` counter of `Inventory/draw` is unaffected by whether the drag ran before it. Running with only the drag selected should also work, since both go through the same `Bench()` object. Without a GL device the new benchmark skips itself with the same message as the old one. I would set no limit on the new ratio until it has been observed on a few machines, because the floor leaves out everything except the geometry.

@@ -5,6 +5,12 @@
 //                   the same textured quads and fill rectangles drawn bare through the device
 //                   from a record of what the window drew. Both sides run in every iteration, in
 //                   turns (AlternatingTurns): the counters engine_us, floor_us and ratio.
+//   Inventory/drag  the frame's pass without drawing while the carried icon is moved over the full
+//                   backpack: the mouse, the windows' update and the game's item handling with its
+//                   drop test, once per step of a walk of the mouse; the floor is the geometry
+//                   alone, the mouse and the moved icon against the recorded rectangles of the
+//                   icons. One iteration is one whole walk on both sides, with the same counters;
+//                   steps is the walk's length, drops the steps that end with a drop highlight.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,6 +39,31 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kColumns = 6, kRows = 4, kCell = 48;
 constexpr int kBagX = 100, kBagY = 300; // the backpack's lower-left corner below the window's top
+constexpr int kRestX = kBagX + 70, kRestY = kBagY - 70; // the mouse while the inventory is drawn
+constexpr int kDragStep = kCell / 3; // pixels between two steps of the walk
+
+// A mouse position in screen pixels, y downwards.
+struct MousePoint {
+    int x = 0, y = 0;
+};
+
+// The walk of the mouse over the backpack: row by row from the bottom, back and forth, one cell
+// clear of the edges so that the carried icon stays over the grid.
+std::vector<MousePoint> DragPath()
+{
+    std::vector<MousePoint> path;
+    bool rightwards = true;
+    for (int up = kCell; up <= (kRows - 1) * kCell; up += kDragStep) {
+        for (int along = kCell; along <= (kColumns - 1) * kCell; along += kDragStep) {
+            MousePoint p;
+            p.x = kBagX + (rightwards ? along : kColumns * kCell - along);
+            p.y = kBagY - up;
+            path.push_back(p);
+        }
+        rightwards = !rightwards;
+    }
+    return path;
+}
 
 GeneratedGuiImage Picture(const std::string& file, std::uint32_t colour, int x, int y, int w, int h)
 {
@@ -114,10 +145,7 @@
         // The loose icon hangs on the mouse over the backpack: one frame of the game's pass
         // carries it there and tests the drop (the highlight stays until the next update).
         ItemHooksOf(window_).PickUpIcon(*loose);
-        mouse.HandleMessage(platform::Event::MouseMove(kBagX + 70, kBagY - 70, 0));
-        mouse.Update();
-        guiManager.Update();
-        GameGui().UpdateGameInputFor(guiManager, nullptr);
+        MoveMouse(kRestX, kRestY);
         Record(*loose);
         ready_ = bag_->highlightW > 0 && guiManager.GetCarriedItem() == loose;
     }
@@ -150,6 +178,48 @@
             d->SetTexture(0, q.texture);
             DrawPrimRect(Vector3(q.x, q.y, 0.0f), q.w, q.h, q.colour, q.texture ? q.uv : nullptr);
         }
+    }
+
+    // One frame of the game's pass with the mouse at the position (no button held).
+    static void MoveMouse(int x, int y)
+    {
+        mouse.HandleMessage(platform::Event::MouseMove(x, y, 0));
+        mouse.Update();
+        guiManager.Update();
+        GameGui().UpdateGameInputFor(guiManager, nullptr);
+    }
+
+    std::size_t Steps() const { return path_.size(); }
+
+    // Carries the icon along the whole path; the number of steps that end with a drop highlight.
+    int Walk() const
+    {
+        int drops = 0;
+        for (const MousePoint& p : path_) {
+            MoveMouse(p.x, p.y);
+            if (bag_->highlightW > 0) ++drops;
+        }
+        return drops;
+    }
+
+    // The same walk as bare geometry: the icons under the mouse and those under the carried icon,
+    // which keeps its offset from the mouse. The record's y runs upwards, the mouse's downwards.
+    int DragBare() const
+    {
+        const Quad& carried = quads_.back();
+        const float height = static_cast<float>(GetScreenHeight());
+        int met = 0;
+        for (const MousePoint& p : path_) {
+            const float mouseX = static_cast<float>(p.x), mouseY = height - static_cast<float>(p.y);
+            const float x = carried.x + static_cast<float>(p.x - kRestX);
+            const float y = carried.y - static_cast<float>(p.y - kRestY);
+            for (std::size_t i = firstIcon_; i + 1 < quads_.size(); ++i) {
+                const Quad& q = quads_[i];
+                if (mouseX >= q.x && mouseX < q.x + q.w && mouseY >= q.y && mouseY < q.y + q.h) ++met;
+                if (x < q.x + q.w && q.x < x + carried.w && y < q.y + q.h && q.y < y + carried.h) ++met;
+            }
+        }
+        return met;
     }
 
 private:
@@ -174,6 +244,7 @@
         highlight.w = static_cast<float>(bag_->highlightW), highlight.h = static_cast<float>(bag_->highlightH);
         highlight.colour = 0x30880000u;
         quads_.push_back(highlight);
+        firstIcon_ = quads_.size();
         for (const ItemIcon* icon : bag_->Icons()) RecordImages(*icon, quads_);
         RecordImages(carried, quads_);
     }
@@ -182,6 +253,8 @@
     GuiWindow* window_ = nullptr;
     ItemPlace* bag_ = nullptr;
     std::vector<Quad> quads_;
+    std::size_t firstIcon_ = 0; // the backpack's icons in quads_: from here up to the last, the carried one
+    std::vector<MousePoint> path_ = DragPath();
     bool ready_ = false;
 };
 
@@ -202,7 +275,23 @@
     state.counters["quads"] = static_cast<double>(Bench().Quads());
 }
 
+void Drag(benchmark::State& state)
+{
+    if (!Bench().Ready()) {
+        state.SkipWithError("no GL device or the inventory could not be set up");
+        return;
+    }
+    const int drops = Bench().Walk(); // untimed
+    benchratio::AlternatingTurns(state, {nullptr, [] { int n = Bench().Walk(); benchmark::DoNotOptimize(n); }},
+                                 {nullptr, [] { int n = Bench().DragBare(); benchmark::DoNotOptimize(n); }});
+    // Back to the scene that Inventory/draw has on record.
+    InventoryBench::MoveMouse(kRestX, kRestY);
+    state.counters["steps"] = static_cast<double>(Bench().Steps());
+    state.counters["drops"] = static_cast<double>(drops);
+}
+
 BENCHMARK(Draw)->Name("Inventory/draw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Drag)->Name("Inventory/drag")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
